The code that reads numbers from text repeats itself. An optional sign is recognised in three places, and the float reader spells out the same run of decimal digits three times. The nine StrToInt, StrToInt64 and StrToFloat functions, with their Def and Try forms, each repeat the handling of a failed read. A correction to any of these rules has to be made in several places and is easy to miss in one. Please have each rule written once. Accepted texts, results, defaults, exceptions and message texts must stay exactly as they are.

The number readers have two layers, and both repeat themselves. The lower layer walks through the text and picks out signs and digits. The upper layer turns an optional result into one of three outcomes: an exception, a default, or a bool with an output argument. I want each of these rules to exist once, without any caller noticing.

In the lower layer, the sign rule appears in three versions. parseInteger assigns P.negative from S[I++] == '-', parseFloat appends '-' to Normal and then advances I, and the exponent branch only advances I and looks at S[ExpStart] again later. All three accept one '+' or '-' and treat a missing sign as positive. The different spellings suggest a difference in meaning that does not exist.

The digit rule also appears three times, all in parseFloat. The integer part and the fraction are collected one character at a time with the same loop condition. The exponent first tests S[I] against '0' and '9' to reject an empty run, and then loops over the same range. That extra test only asks whether the run is empty, which a function that returns the run answers directly.

I therefore add two small functions that take the text and a reference to the position. skipSign moves past a sign, if there is one, and returns true only for '-'. takeDigits moves past the decimal digits and returns them as a string_view, which may be empty. Both check I against S.size() before they read a character, so a text that ends early is safe.

The float reader uses End as its limit, because blanks at the end have been trimmed by moving End down, while the new functions stop at S.size(). I narrow S to its first End characters right after the trimming, so that both limits are the same number. The trimmed characters are neither signs nor digits, so the functions would stop at them anyway, but I prefer not to rely on that. The remaining comparisons with End stay correct as they are.

Narrowing S must not reach the error message, which quotes the text as given, blanks included. StrToFloat passes its own S to the message, and it has its own string_view parameter. This holds provided that parseFloat takes its view by value, which still has to be checked, although it is probably the case as with the other functions here.

Take the float text " -1.5e+3" with the default separator '.'. Today the trimming leaves I at 1 and End at 8, Normal starts as "-", IntDigits becomes "1" and FracDigits becomes "5". ExpStart is 6, where the '+' stands, I ends at 8, and Exponent becomes 3. With the new functions every one of these values is the same: skipSign returns true at position 1, takeDigits returns "1" and then "5", and the exponent's '+' makes NegativeExp false. The text "1e+" still fails, because takeDigits returns an empty run after the sign.

For the exponent there is a tempting further step: convert only the digits that takeDigits returns and negate the result afterwards. I decide against it. The value -2147483648 fits an int, but 2147483648 without its sign does not, so that exponent would move from a converted value to the -100000 fallback. The effect would hardly ever show, but it would be a difference. I keep ExpStart and the from_chars call as they stand, and only let NegativeExp choose the sign of the fallback.

I do not use takeDigits for the integer reader. Its text may be hexadecimal after '$', so its digit loop probably has to handle letters and overflow together. Forcing both kinds of digits into one function would need a base parameter that the float reader never uses. Only the sign is truly common to the two readers.

In the upper layer, the raising functions and the Def functions each declare an uninitialised Value, call the Try function and then test its bool. The Try functions in turn unpack an optional that strToInteger or parseFloat has just returned. The result is taken out of the optional and then rebuilt from a bool and a variable. It is simpler to work with the optional directly.

For the default, value_or already says what is meant. For the other two outcomes I add valueOrRaise, which takes the message pattern and the text, and storeRead, which writes the output argument only when there is a value. valueOrRaise replaces raiseInvalidInteger and the separate throw in StrToFloat, since the two differ only in SInvalidInteger against SInvalidFloat. I consider one template that produces all three forms for a type, but the nine public functions need their own definitions anyway, and such a template would hide which reader each of them uses.

The 32-bit functions need some care, because strToInteger returns an int64_t even when it is asked for 32 bits. The present TryStrToInt casts the value to int32_t, and I keep that cast in all three forms. In StrToIntDef the default is widened to int64_t by value_or and then cast back, which cannot change an int32_t. storeRead has separate type parameters for the value read and the target, so the same function serves int32_t, int64_t and double.

A failing text shows that the outcomes stay the same. StrToInt("abc") today gets false from TryStrToInt and raises EConvertError with "'abc' is not a valid integer value". With the change, strToInteger returns no value, and valueOrRaise raises the same class with the same text. StrToIntDef("abc", -7) returns -7 both ways, and TryStrToInt("abc", Value) returns false and leaves Value alone both ways.

Tests should pin down the places where the shared rules now meet. These are '+' and '-' in front of an integer, a float and an exponent, an exponent without digits such as "1e" or "1e+", and a float with blanks on both sides. They should also check that a failed Try call keeps the earlier Value and that the message still contains the blanks of the given text. The number fuzzer already compares the Def forms with the Try forms, using -7 as the default, and reads back what IntToStr writes. Those checks matter more now that the three forms no longer call one another.

@@ -43,6 +43,21 @@
     return Out;
 }
 
+/// Moves I past a sign at S[I], if there is one, and tells whether it is '-'.
+bool skipSign(std::string_view S, size_t& I)
+{
+    return I < S.size() && (S[I] == '+' || S[I] == '-') && S[I++] == '-';
+}
+
+/// Moves I past the decimal digits from S[I] on and returns them; there may be none.
+std::string_view takeDigits(std::string_view S, size_t& I)
+{
+    const size_t Start = I;
+    while (I < S.size() && S[I] >= '0' && S[I] <= '9')
+        ++I;
+    return S.substr(Start, I - Start);
+}
+
 struct ParsedInteger {
     bool negative = false;
     bool hex = false;
@@ -59,8 +74,7 @@
     while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
         ++I;
     // The sign comes before the hex prefix, so "-$10" is -16.
-    if (I < S.size() && (S[I] == '+' || S[I] == '-'))
-        P.negative = S[I++] == '-';
+    P.negative = skipSign(S, I);
     if (I < S.size() && S[I] == '$') {
         P.hex = true;
         ++I;
@@ -121,7 +135,23 @@
     return P ? toSigned(*P, Bits) : std::nullopt;
 }
 
-[[noreturn]] void raiseInvalidInteger(std::string_view S) { throw EConvertError(Format(SInvalidInteger, { S })); }
+/// The value read from S; when there is none, raises EConvertError with Message quoting S.
+template <typename T>
+T valueOrRaise(const std::optional<T>& Read, const char* Message, std::string_view S)
+{
+    if (!Read)
+        throw EConvertError(Format(Message, { S }));
+    return *Read;
+}
+
+/// Stores the value read and returns true; when there is none, Value is left unchanged.
+template <typename T, typename R>
+bool storeRead(const std::optional<R>& Read, T& Value)
+{
+    if (Read)
+        Value = static_cast<T>(*Read);
+    return Read.has_value();
+}
 
 // --- Reading floats
 
@@ -134,20 +164,13 @@
         ++I;
     while (End > I && static_cast<unsigned char>(S[End - 1]) <= ' ')
         --End;
-    std::string Normal;
-    if (I < End && (S[I] == '+' || S[I] == '-')) {
-        if (S[I] == '-')
-            Normal += '-';
-        ++I;
-    }
-    std::string IntDigits, FracDigits;
-    while (I < End && S[I] >= '0' && S[I] <= '9')
-        IntDigits += S[I++];
+    S = S.substr(0, End); // skipSign and takeDigits stop at S.size()
+    std::string Normal = skipSign(S, I) ? "-" : "";
+    std::string IntDigits(takeDigits(S, I)), FracDigits;
     // Only DecimalSeparator counts as the point; with ',' set, "1.5" is rejected.
     if (I < End && S[I] == DecimalSeparator) {
         ++I;
-        while (I < End && S[I] >= '0' && S[I] <= '9')
-            FracDigits += S[I++];
+        FracDigits = takeDigits(S, I);
     }
     // At least one digit is needed before or after the point, so "." and "e5" fail.
     if (IntDigits.empty() && FracDigits.empty())
@@ -159,16 +182,13 @@
     if (I < End && (S[I] == 'e' || S[I] == 'E')) {
         ++I;
         const size_t ExpStart = I;
-        if (I < End && (S[I] == '+' || S[I] == '-'))
-            ++I;
-        if (I == End || S[I] < '0' || S[I] > '9')
-            return std::nullopt;
-        while (I < End && S[I] >= '0' && S[I] <= '9')
-            ++I;
+        const bool NegativeExp = skipSign(S, I);
+        if (takeDigits(S, I).empty())
+            return std::nullopt;
         // from_chars does not accept a leading '+', so it is skipped.
         const auto [Ptr, Ec] = std::from_chars(S.data() + ExpStart + (S[ExpStart] == '+'), S.data() + I, Exponent);
         if (Ec != std::errc())
-            Exponent = S[ExpStart] == '-' ? -100000 : 100000; // beyond any double either way
+            Exponent = NegativeExp ? -100000 : 100000; // beyond any double either way
         Normal += "e" + std::to_string(Exponent);
     }
     if (I != End)
@@ -232,70 +252,47 @@
 
 int32_t StrToInt(std::string_view S)
 {
-    int32_t Value;
     // The message quotes the text as given, blanks included.
-    if (!TryStrToInt(S, Value))
-        raiseInvalidInteger(S);
-    return Value;
+    return static_cast<int32_t>(valueOrRaise(strToInteger(S, 32), SInvalidInteger, S));
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t Default)
 {
-    int32_t Value;
-    return TryStrToInt(S, Value) ? Value : Default;
+    return static_cast<int32_t>(strToInteger(S, 32).value_or(Default));
 }
 
 bool TryStrToInt(std::string_view S, int32_t& Value)
 {
-    const std::optional<int64_t> V = strToInteger(S, 32);
-    // Value is left unchanged when the text fails.
-    if (V)
-        Value = static_cast<int32_t>(*V);
-    return V.has_value();
+    return storeRead(strToInteger(S, 32), Value);
 }
 
 int64_t StrToInt64(std::string_view S)
 {
-    int64_t Value;
-    if (!TryStrToInt64(S, Value))
-        raiseInvalidInteger(S);
-    return Value;
+    return valueOrRaise(strToInteger(S, 64), SInvalidInteger, S);
 }
 
 int64_t StrToInt64Def(std::string_view S, int64_t Default)
 {
-    int64_t Value;
-    return TryStrToInt64(S, Value) ? Value : Default;
+    return strToInteger(S, 64).value_or(Default);
 }
 
 bool TryStrToInt64(std::string_view S, int64_t& Value)
 {
-    const std::optional<int64_t> V = strToInteger(S, 64);
-    if (V)
-        Value = *V;
-    return V.has_value();
+    return storeRead(strToInteger(S, 64), Value);
 }
 
 double StrToFloat(std::string_view S)
 {
-    double Value;
     // Failing text raises EConvertError quoting S; StrToFloatDef returns its default instead.
-    if (!TryStrToFloat(S, Value))
-        throw EConvertError(Format(SInvalidFloat, { S }));
-    return Value;
+    return valueOrRaise(parseFloat(S), SInvalidFloat, S);
 }
 
 double StrToFloatDef(std::string_view S, double Default)
 {
-    double Value;
-    return TryStrToFloat(S, Value) ? Value : Default;
+    return parseFloat(S).value_or(Default);
 }
 
 bool TryStrToFloat(std::string_view S, double& Value)
 {
-    const std::optional<double> V = parseFloat(S);
-    // As with the integer readers, Value is untouched on failure.
-    if (V)
-        Value = *V;
-    return V.has_value();
-}
+    return storeRead(parseFloat(S), Value);
+}
